The vehicle damage tests say too little about a vehicle that is hit more than once. The player's message is checked for a single hit, with a weapon prototype id that masks the damage type, and the helper that kills a vehicle always strikes the cabin. Code that held on to an earlier hit could pass unnoticed. Please cover vehicles hit twice: both health losses queued, the later hit remembered, and a message for each hit on the player's vehicle. The kind of death, the part lost to piercing and the credit for the kill should follow the last hit.

A vehicle carries state from one hit to the next: the last damaged part, the last damage type and the last damage source. Die reads that state to choose the death, so what matters is that the latest hit replaces the one before it. A vehicle that takes one hit and then dies cannot show this, because its first hit is also its last. An implementation that stored these values only once would look correct in such a test.

The helper Kill is where this shows most clearly. It takes a vehicle and a type, deals one point of damage to "CABIN" and calls Die. Its own comment says that Die reads the type and the cabin as the last damage. Since the part is fixed, a piercing death prepared through Kill always has the cabin as its last hit part. If the death code picked the cabin by name and ignored the recorded part, nothing built on Kill would notice.

The message test has a related gap. Its name promises that the interface is told of every hit, yet the player's vehicle receives one hit and one message is expected. It also compares three values as a single number combined by OR: the weapon prototype id, the damage type and the damage. With a weapon id of 7, the three lowest bits are already set before the type is added.

The numbers make this concrete. The energy hit of 10 points is reduced by 0.15 to 8.5 and cut to 8, so the test expects 7 | 2 | 8, which is 15. If the message carried type 0 instead of 2, the result would be 7 | 0 | 8, which is still 15. Types 1 and 3 give 15 as well. The type is therefore part of the expression, but any value from 0 to 3 satisfies the check.

A weapon id of 4 removes the overlap. The expected value becomes 4 | 2 | 8, which is 14, while type 0 would give 12, type 1 would give 13 and type 3 would give 15. Comparing the three values separately would be cleaner still, but the recorded message offers them only as the combined field others, and the recording host lives in a support header that other tests probably share. Choosing values with separate bits gets the same precision without touching it.

The second hit on the player's vehicle then differs from the first in everything the message reports except the whole number of the damage. It has source 43, weapon id 16 and the piercing type. Piercing is reduced by 0.11, so 10 points become 8.9 and are also cut to 8. If DAMAGE_PIERCING is 0, as it probably is, the combined value is 24. A message that repeated the first hit's weapon or type would give another number, and the count of two shows that the later hit is reported too.

For the hit itself, I want a separate test with two hits on one truck: a piercing hit on the cabin and an energy hit on the basket. After each one, the last part, type and source must match that hit. Checking inside the loop matters, because a check after both hits alone could not tell a value that was replaced from one that was wrong from the start.

The same test reads the queue. FindModifier returns the first modifier with a given name, so it cannot show that a second "hp" entry exists or what it holds. I therefore collect all the "hp" modifiers of the vehicle in order and require two, with 8.9 from the first sender and 8.5 from the second. A queue that merged the hits or overwrote the first would fail on the count.

The two sources in that test need some care, because a hit from an allied side may be dropped. I put the vehicle on side 1 and both sources on side 2, and set the tolerance to 2.9. That should leave the two sides neutral, since the limit for an ally is probably 3.0. Using two live objects also gives two distinct ids, so the sender of each queued modifier can be told apart without inventing numbers.

For the deaths, Kill gains an optional part that defaults to "CABIN". Existing calls keep their meaning, and a test can name another part. I prefer this to writing TakeDamage and Die out in the new test, because the helper already explains why the order of these two calls matters. Its comments have to speak of the named part instead of the cabin.

The piercing case first hits the cabin and then kills the vehicle through the basket. The basket must be gone, while the chassis and the cabin must still be in place and burnt. If the first hit decided, the cabin would be missing and the basket would remain, so both halves of the check fail together. Chance probably decides how the part leaves, so I repeat the round over four seeds and print the seed on failure.

The kind of death gets a small table of pairs, each with an earlier type and a last type. Blast is the useful contrast, since a blast removes the vehicle at once, while energy, water and piercing leave a wreck. Blast followed by energy must leave a vehicle that is dead but not removed, and energy followed by blast must remove it. GetDeathDamage is checked in each case too, so a water death after a blast is not confused with any other death that leaves a wreck.

Credit for a kill follows the last source as well. The present test has a vehicle named other that dies without adding to the player's count, but it does not separate the first source from the last. A further vehicle takes one hit from the player and then one from source 77. I assert that 77 is the recorded source before the death, so that the test fails in the right place if the second hit never registered. The hunt must still have heard of one vehicle, and the count of kills must stay at 1.

I keep that vehicle separate and do not hit other twice, because other already covers a death that is credited to nobody. The new one also has to die before the player does, while the player is still there to receive the credit by mistake. Nothing outside the tests changes. Everything expected here rests on the last hit being the one recorded, which is how the helper's own comment describes it.

@@ -207,6 +207,44 @@
     client->ai_enemies_ramming_damage_coeff.SetFloat(rammingBefore, true);
 }
 
+TEST_F(VehicleTakeDamageTest, ALaterHitIsQueuedBehindTheFirstAndRememberedInItsPlace)
+{
+    Vehicle* vehicle = Assembled("truck");
+    ASSERT_NE(vehicle, nullptr);
+    // Both sources are on side 2 and neutral, so neither hit is dropped as an ally's.
+    vehicle->SetBelong(1);
+    relations.SetTolerance(1, 2, 2.9f);
+    const struct
+    {
+        const char* part;
+        int type;
+        float damage;
+    } hits[] = {{"CABIN", DAMAGE_PIERCING, 8.9f}, {"BASKET", DAMAGE_ENERGY, 8.5f}};
+    std::vector<int> sources;
+    for (const auto& h : hits)
+    {
+        SCOPED_TRACE(h.part);
+        DamageInfo info = Hit(10.0f, h.part, h.type);
+        info.m_sourceId = Thing(2)->GetId();
+        sources.push_back(info.m_sourceId);
+        vehicle->TakeDamage(info);
+        EXPECT_EQ(vehicle->GetPart(CStr(h.part)), vehicle->GetLastDamagedPart());
+        EXPECT_EQ(h.type, vehicle->GetLastDamageType());
+        EXPECT_EQ(info.m_sourceId, vehicle->GetLastDamageSource());
+    }
+    // FindModifier stops at the first match, so the queue is walked here to see both losses.
+    std::vector<const Modifier*> losses;
+    for (const Modifier& m : vehicle->GetModifiers())
+        if (m.m_PropertyName == "hp")
+            losses.push_back(&m);
+    ASSERT_EQ(2u, losses.size());
+    for (size_t i = 0; i < losses.size(); ++i)
+    {
+        EXPECT_NEAR(hits[i].damage, losses[i]->m_value.AsFloat(), 1e-4);
+        EXPECT_EQ(sources[i], losses[i]->m_SenderID);
+    }
+}
+
 TEST_F(VehicleTakeDamageTest, AHitOnAPartWithoutANameOrOnNoPartIsLoggedAndDropped)
 {
     // Two ways for the part lookup to fail: no name at all, and a name the truck has no part for.
@@ -303,7 +341,8 @@
     MakePlayers(vehicle);
     DamageInfo info = Hit(10.0f, "CABIN", DAMAGE_ENERGY);
     info.m_sourceId = 42;
-    info.m_weaponPrototypeId = 7;
+    // Shares no bit with the type or the damage, which the host combines with it by OR.
+    info.m_weaponPrototypeId = 4;
     // Cleared after both vehicles are assembled and the player is set, so what is counted comes
     // from the hits alone. The other truck is hit first and must leave the list empty.
     deathHost.messages.clear();
@@ -315,9 +354,18 @@
     EXPECT_EQ(66561, deathHost.messages[0].type);
     EXPECT_EQ(42, deathHost.messages[0].p1);
     // The remaining three values are compared as one number, combined by OR. The reduction is (100
-    // x 0.05 + 10) x 0.01 = 0.15, so the damage is 8.5 and is cut to 8, giving 7 | 2 | 8 = 15. The
+    // x 0.05 + 10) x 0.01 = 0.15, so the damage is 8.5 and is cut to 8, giving 4 | 2 | 8 = 14. The
     // damage in the message is thus a whole number after armour, not the raw 10.
-    EXPECT_EQ(7 | 2 | int((1.0f - 0.15f) * 10.0f), deathHost.messages[0].others);
+    EXPECT_EQ(4 | 2 | int((1.0f - 0.15f) * 10.0f), deathHost.messages[0].others);
+    // A second hit is told as well, with its own values. Piercing is reduced by 0.11.
+    DamageInfo next = Hit(10.0f, "CABIN", DAMAGE_PIERCING);
+    next.m_sourceId = 43;
+    next.m_weaponPrototypeId = 16;
+    vehicle->TakeDamage(next);
+    ASSERT_EQ(2u, deathHost.messages.size());
+    EXPECT_EQ(66561, deathHost.messages[1].type);
+    EXPECT_EQ(43, deathHost.messages[1].p1);
+    EXPECT_EQ(16 | DAMAGE_PIERCING | int((1.0f - 0.11f) * 10.0f), deathHost.messages[1].others);
 }
 
 // ---- death
@@ -340,13 +388,13 @@
         vehicle->SetUpdatingByODE(true);
         return vehicle;
     }
-    // Killed by the type, its cabin hit last.
-    void Kill(Vehicle* vehicle, int type)
+    // Killed by the type, the named part hit last.
+    void Kill(Vehicle* vehicle, int type, const char* part = "CABIN")
     {
         // The one point of damage is not what kills. It passes the 0.01 filter and so leaves the
-        // type and the cabin as the last damage, which Die then reads to choose the kind of death.
+        // type and the part as the last damage, which Die then reads to choose the kind of death.
         // The order of the two calls therefore matters.
-        vehicle->TakeDamage(Hit(1.0f, "CABIN", type));
+        vehicle->TakeDamage(Hit(1.0f, part, type));
         vehicle->Die();
     }
     // Either of two effect actions counts as burnt, so the tests do not depend on which of them a
@@ -408,6 +456,27 @@
     EXPECT_TRUE(wheelKept);
 }
 
+TEST_F(VehicleDieTest, PiercingTakesOffThePartHitLastAndNotTheOneHitBefore)
+{
+    for (unsigned seed = 1; seed <= 4; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        EngineSrand(seed);
+        Vehicle* vehicle = Simulated();
+        vehicle->TakeDamage(Hit(1.0f, "CABIN"));
+        Kill(vehicle, DAMAGE_PIERCING, "BASKET");
+        EXPECT_EQ(nullptr, vehicle->GetPart(CStr("BASKET")));
+        // The cabin was hit too, but earlier, so it stays and burns like the chassis.
+        for (const char* name : {"CHASSIS", "CABIN"})
+        {
+            VehiclePart* part = vehicle->GetPart(CStr(name));
+            ASSERT_NE(part, nullptr) << name;
+            EXPECT_TRUE(Burnt(part)) << name;
+        }
+        level->world.container->RemoveAllObjects(true);
+    }
+}
+
 TEST_F(VehicleDieTest, ABlastRemovesTheVehicleWithAllItsPartsAndWheelsOff)
 {
     Vehicle* vehicle = Simulated();
@@ -470,6 +539,29 @@
             ASSERT_NE(slot.m_wheel, nullptr);
             EXPECT_EQ(8, slot.m_wheel->GetSkin());
         }
+        level->world.container->RemoveAllObjects(true);
+    }
+}
+
+TEST_F(VehicleDieTest, TheLastHitsTypeDecidesTheDeathAndNotAnEarlierOne)
+{
+    // Only a blast removes a simulated vehicle at once, so it stands on either side of a pair.
+    const struct
+    {
+        int first;
+        int last;
+        bool removed;
+    } cases[] = {{DAMAGE_BLAST, DAMAGE_ENERGY, false}, {DAMAGE_ENERGY, DAMAGE_BLAST, true},
+                 {DAMAGE_BLAST, DAMAGE_WATER, false}, {DAMAGE_WATER, DAMAGE_PIERCING, false}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.last);
+        Vehicle* vehicle = Simulated();
+        vehicle->TakeDamage(Hit(1.0f, "CABIN", c.first));
+        Kill(vehicle, c.last);
+        EXPECT_TRUE(vehicle->IsDead());
+        EXPECT_EQ(c.last, vehicle->GetDeathDamage());
+        EXPECT_EQ(c.removed, vehicle->IsRemoved());
         level->world.container->RemoveAllObjects(true);
     }
 }
@@ -563,6 +655,16 @@
     // Killed by someone else: no hunt hears of it.
     Vehicle* other = Assembled("gunner", CVector(40, 2, 40));
     other->Die();
+    EXPECT_EQ(1u, hunt->belongs.size());
+    EXPECT_EQ(1, IntStatisticValue("VehiclesKilled"));
+    // Hit by the player first but by another source last: the player gets no credit.
+    Vehicle* contested = Assembled("gunner", CVector(50, 2, 50));
+    contested->SetBelong(3);
+    contested->TakeDamage(hit);
+    hit.m_sourceId = 77;
+    contested->TakeDamage(hit);
+    ASSERT_EQ(77, contested->GetLastDamageSource());
+    contested->Die();
     EXPECT_EQ(1u, hunt->belongs.size());
     EXPECT_EQ(1, IntStatisticValue("VehiclesKilled"));
     player->Die();
